Chunk data is the walker's hot path: for a large upload, nearly every byte it reads is data. These tests feed it only short runs of plain letters and digits. A speed-up that miscounts a long chunk spread over many reads, or takes a CR or LF inside the data for grammar, could pass them. Before anyone makes that path faster, the tests should cover data that looks like chunk grammar, a chunk of tens of kilobytes fed whole and in socket-sized pieces, the running count after each piece, and the exact byte where the walk ends or breaks.

The part of the walker worth making faster is chunk data, because a large body is almost all data with a few bytes of size line around it. This file holds tests, so what I can contribute to that path is the safety net a faster version needs. Nothing here makes the walker quicker. It makes a quicker walker checkable.

The present rows are thin on data. `3\r\nabc\r\n0\r\n\r\n` followed by a request line expects 13 bytes consumed and 3 data bytes, and the `hello` rows expect 5. The data in them is plain text, so a walker that scanned for CR instead of counting down the size would still get the well-formed ones right. The largest declared size, `7fffffffffffffff`, stops after its size line, so no data is ever subtracted from that size.

I start with short rows, because the table already states the whole expected outcome. `5\r\n0\r\n\r\n\r\n0\r\n\r\n` has the five data bytes `0\r\n\r\n`, which are themselves a complete empty body. It must finish at the end of the input with 5 data bytes. A row with NUL, DEL, 0xff and a semicolon as data does the same for bytes that would be illegal elsewhere. That row needs the `std::string` constructor with an explicit length of 14, since a plain literal would stop at the NUL.

Two more rows sit on the boundary between data and line end. `2\r\n\r\n` has received its data and nothing after it, so it needs more after 5 bytes with 2 counted. `2\r\n\r\nX` breaks on the `X`, which is byte 6, again with 2 counted. A walker that took the data CRLF for the chunk's closing CRLF would instead read the `X` as a size and might report the wrong count. The huge size followed by `abc` gives `needMore` after 21 bytes with 3 counted, so some data is subtracted from the largest size.

Long chunks need a different home. The header comment promises that each body is split at every byte offset, and that is quadratic in the length. A chunk of 0x12345 bytes is 74565 bytes of data, so splitting it everywhere would walk more than five billion bytes. I keep long bodies out of the table, give them their own tests, and extend the header comment to say so.

For the cuts I use `fuzz::cutIntoPieces`, which the fuzz check already relies on. The low three bits of its seed choose the largest piece, from 1 byte to 512, so seeds 0 to 7 cover each limit once. The same seed always cuts the same way, so a failure repeats. I also feed the stream whole, because one large read is the case a bulk skip benefits from most. To accept such a list, `walk` takes a vector of views instead of an initializer list. The braced calls still work, since a vector is built from them in the same way, at the cost of a small allocation per call.

The content of the long data matters as much as its length. A run of one letter would let a walker that drifts inside the chunk go wrong in only one way. I repeat `5\r\nhello\r\n0\r\n\r\n`, a complete chunked body of 15 bytes, so a walker that loses its place meets sizes, line ends and terminators at every turn. That makes a false end likely to show up as a wrong position or status.

One new test checks where the walk stops. Its first stream has a chunk of 74565 bytes, a second of 4095, the last chunk and then a request line. It must be done exactly at the body's end with 78660 data bytes. Its second stream puts an `X` straight after the long data and must be malformed on that byte with 74565 counted. The second chunk matters because it shows that the remaining length starts afresh.

The other new test checks the count during the walk. A final total can hide two errors that cancel, and `read` adds to `dataBytes` on every call, so each intermediate value has a definite answer. The size line `12345\r\n` is 7 bytes. If the pieces so far reach position 512, the count must be 505, and at position 7 or earlier it must be 0. Each piece must also be consumed in full with `needMore`, including the last, because the closing CRLF has not arrived.

I expect all of this to hold with the walker as it stands, since every expectation follows from its documented contract and the fuzz check compares it with a second reading of the same grammar. How `read` handles data internally still has to be checked by whoever optimises it, and the tests deliberately do not depend on it. They also assert no timings, which would be flaky. Failure messages give the number of pieces or the position rather than the stream, because printing 78 kilobytes would bury the useful part.

@@ -1,14 +1,17 @@
-// The chunked body walker: chunk sizes, extensions, trailers and the malformed
-// bodies it must refuse at the very byte that breaks the grammar, each fed
-// whole and split at every byte offset.
+// The chunked body walker: chunk sizes, data, extensions, trailers and the
+// malformed bodies it must refuse at the very byte that breaks the grammar,
+// each fed whole and split at every byte offset; and chunks too long for that,
+// fed whole and in pieces such as a socket might deliver.
 #include "http/chunked_body.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/chunked_body_check.h"
+#include "fuzz/pieces.h"
 
 namespace mirabolte::http {
 namespace {
@@ -22,7 +25,7 @@
 };
 
 // Feeds the pieces in order, each from where the last one stopped.
-Walk walk(std::initializer_list<std::string_view> pieces) {
+Walk walk(const std::vector<std::string_view>& pieces) {
   ChunkedBodyReader reader;
   Walk result;
   for (const std::string_view piece : pieces) {
@@ -57,6 +60,11 @@
      whole, 0},
     {"3\r\nabc\r\n0\r\n\r\nGET / HTTP/1.1\r\n", Status::done, 13, 3},
     {"7fffffffffffffff\r\n", Status::needMore, 18, 0},
+    // Data is counted, never read as grammar.
+    {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", Status::done, whole, 5},
+    {std::string("4\r\n\0\x7f\xff;\r\n0\r\n\r\n", 14), Status::done, whole, 4},
+    {"2\r\n\r\n", Status::needMore, 5, 2},
+    {"7fffffffffffffff\r\nabc", Status::needMore, 21, 3},
 
     {"", Status::needMore, 0, 0},
     {"5\r\nhel", Status::needMore, 6, 3},
@@ -104,6 +112,7 @@
     {"5\r\nhelloX", Status::malformed, 9, 5},
     {"5\r\nhello\n0\r\n\r\n", Status::malformed, 9, 5},
     {"5\r\nhello\rX", Status::malformed, 10, 5},
+    {"2\r\n\r\nX", Status::malformed, 6, 2},
     {"0\r\n\n", Status::malformed, 4, 0},
     {"0\r\n\rX", Status::malformed, 5, 0},
     // Trailer lines: a token name, ":", a value without control bytes.
@@ -166,6 +175,63 @@
   }
 }
 
+// Data that is itself one chunked body after another, so a walker that loses
+// count inside it meets sizes and line ends at every turn.
+std::string longData(std::size_t size) {
+  std::string data;
+  while (data.size() < size) data += "5\r\nhello\r\n0\r\n\r\n";
+  data.resize(size);
+  return data;
+}
+
+// `stream` in one piece, then cut with each limit on the piece length that
+// the low three bits of a seed can choose.
+std::vector<std::vector<std::string_view>> wholeAndInPieces(std::string_view stream) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({stream});
+  for (int seed = 0; seed < 8; ++seed) {
+    ways.push_back(fuzz::cutIntoPieces(stream, static_cast<std::uint8_t>(seed)));
+  }
+  return ways;
+}
+
+TEST(ChunkedBody, FindsTheEndOfLongData) {
+  const std::string chunk = "12345\r\n" + longData(0x12345);
+  const std::string body = chunk + "\r\nfff\r\n" + longData(0xfff) + "\r\n0\r\n\r\n";
+  const Case rows[] = {
+      {body + "GET / HTTP/1.1\r\n", Status::done, body.size(), 0x12345 + 0xfff},
+      {chunk + "X\r\n", Status::malformed, chunk.size() + 1, 0x12345},
+  };
+  for (const Case& row : rows) {
+    for (const auto& pieces : wholeAndInPieces(row.input)) {
+      const Walk got = walk(pieces);
+      EXPECT_EQ(statusName(got.status), statusName(row.status)) << pieces.size() << " pieces";
+      EXPECT_EQ(got.consumed, row.consumed) << pieces.size() << " pieces";
+      EXPECT_EQ(got.dataBytes, row.dataBytes) << pieces.size() << " pieces";
+    }
+  }
+}
+
+// The count is right after each read, not only once the chunk has ended.
+TEST(ChunkedBody, CountsLongDataAfterEachPiece) {
+  const std::string sizeLine = "12345\r\n";
+  const std::string stream = sizeLine + longData(0x12345);
+  for (const auto& pieces : wholeAndInPieces(stream)) {
+    ChunkedBodyReader reader;
+    std::size_t position = 0;
+    std::uint64_t dataBytes = 0;
+    for (const std::string_view piece : pieces) {
+      std::size_t consumed = 0;
+      const Status status = reader.read(piece, consumed, dataBytes);
+      position += piece.size();
+      ASSERT_EQ(statusName(status), "needMore") << "at " << position;
+      ASSERT_EQ(consumed, piece.size()) << "at " << position;
+      ASSERT_EQ(dataBytes, position > sizeLine.size() ? position - sizeLine.size() : 0)
+          << "at " << position;
+    }
+  }
+}
+
 // Trailers are bounded like a request head, so a client cannot make the
 // server walk an endless one.
 TEST(ChunkedBody, RefusesEndlessTrailers) {
